The facts about a pointer event kind are scattered through the event system. One switch gives its trace name, another picks its handler interface through nested generic lambdas, and the press code lists the drag kinds by hand. A press also climbs the same parent chain separately for pointer down, pointer up, click and drag, and looks at the same scripts again each time. Please state each kind's name and interface in one place and find a press's targets in a single climb, so that handling stays consistent and easy to extend. Targets, delivery order and trace names must stay as they are.

I start with what a pointer event kind consists of today. `KindName` is a switch that turns a `PointerEventKind` into the string the trace reports. `AsHandler` is a second switch over the same six values, and it pairs each kind with an interface and a method. The press code then holds a third list, an initializer list of `BeginDrag`, `Drag` and `EndDrag`, to decide who takes a drag. Nothing ties these three together except the care of whoever touches them.

`AsHandler` is also harder to read than its job deserves. It takes a callable `fn`, and on a successful cast it hands `fn` another callable that makes the interface call. `HasHandler` passes a lambda that ignores its argument and returns true, while `Send` passes one that runs the argument with `m_data`. That does keep one mapping for both uses, which is worth preserving, but the reader has to unfold two layers of generic lambdas to see a `dynamic_cast` followed by a method call.

The other weakness is in `PointerDown`. It calls `FindHandler` three times with the same `hit`, once each for pointer down, pointer up and click. Then it walks up from `hit` again and asks `HasHandler` for up to three drag kinds on each object. Each of those questions goes through the object's scripts from the beginning. The answers are right, but the rule for choosing press targets is spread over four climbs that have to agree on where to stop.

I want one table, `kKinds`, with one row per kind. A row holds the kind, its trace name, a function that says whether a script implements the interface, and a function that delivers the event. The two functions come from the template `MakeKind`, which takes the interface and its method as template arguments. The pairing of `IDragHandler` with `OnDrag`, for example, then stands in the same row as the string "drag", and the cast is written only in the template.

I keep `handles` and `deliver` separate because a lookup must never run a handler. `deliver` casts the script once and returns false when the cast fails, so `Send` needs no separate query before delivering. It receives `m_data` by const reference, not a copy. The comment above the call says that a handler that causes `Forget` sees its data reset, and that stays true.

For lookups I use a small bit set, `KindSet`, with one bit per kind. `KindsHandledBy` takes an object and the kinds still wanted, skips disabled scripts, and returns those of the wanted kinds that some enabled script handles. `HasHandler` becomes a question about a single bit. It remains a public static function with the same signature and the same answer, and the rule that a disabled script does not count now lives in the shared helper.

`FindPressTargets` does the single climb. It starts with all six kinds missing, asks each object for the missing ones, records the object for those it finds, and removes them from the set. It stops at the scene root, at the end of the chain, or once nothing is missing. A null `hit` never enters the loop and gives four null targets, which is what a press over nothing needs.

The drag kinds need care, because they share one target. The present loop gives the drag to the nearest object that handles any of the three, even when it handles just one. If I treated the bits independently, a child handling only `EndDrag` could lose the drag to a parent that handles `BeginDrag` and `Drag`. So when an object handles any drag kind, I record it and close all of `kDragKinds` at once. In that example `here` goes from 32 to 56, and the parent is no longer asked about drags.

Here is a press traced through both versions. The hit object has no handlers, and its parent, which sits directly under the scene root, has an enabled script implementing `IPointerClickHandler` and `IDragHandler`. Today the down and up lookups each ask both objects and yield null, and the click lookup asks both and yields the parent. The drag loop asks the child three times and the parent twice before `Drag` matches. That is eleven `HasHandler` calls for two objects.

With the new code the same press makes two calls to `KindsHandledBy`. The child returns 0 for the wanted set 63. The parent returns 20, which is the click bit 4 plus the drag bit 16. The parent becomes both the click and the drag target, `here` grows to 60, and 3 remains, meaning pointer down and pointer up. `Parent()` is null for a top object like this one, so the climb ends with those two null. The targets are the same as today.

I considered keeping the switches and only merging the climbs. That would leave the name, the interface and the drag list apart, and the new lookup would need yet another enumeration of the kinds. I also considered remembering on each object or script which kinds it handles. Scripts can be added and switched on or off, so that would need invalidation and new state in the headers, which is too much for a lookup made once per press. Virtual functions on `Script` would reach beyond this file as well.

A table has a risk that a switch does not: its order has to match the enum, since `InfoOf` indexes it directly. `KindsInOrder` checks this at compile time, so swapping two rows fails the build. It does not notice an enumerator added after `EndDrag` without a row, so `InfoOf` checks the bound and returns null, and `Send` returns early. Such a kind reaches no handler, which matches what `AsHandler` does now for a value outside its cases.

For the rest of the program nothing should change. `Input.cpp` drives `PointerDown`, `PointerMove`, `PointerUp` and `Forget`, and their signatures stay. The trace documents the six kind strings, so I carry them over character for character. `Send` still walks the scripts by index and reports at most once per send, and only if some script took the event. The pointer-down event is still sent after the targets are stored.

A test should pin down the choice of targets more than the table. One case puts a pointer-down handler on a child and a click handler on its parent, and checks that both receive their event. Another gives a child only `IEndDragHandler` and its parent the other two drag interfaces, and checks that `dragTarget` is the child. A third disables the child's only click handler and expects the parent to be found. A pointer hook that records the strings for a full press, drag and release would guard the names.

@@ -4,12 +4,14 @@
  * the first graphic hit wins. A press looks up its targets once and keeps them as plain pointers
  * in the members, which moves and the release then use, so Forget has to drop them before the
  * objects go away. Handlers run in the middle of these methods and may change that state, which is
- * why several steps check it again after a send.
+ * why several steps check it again after a send. What sets the event kinds apart, their trace names
+ * and their handler interfaces, stands in one table, kKinds.
  */
 #include "platform/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -33,51 +35,79 @@
     return obj && !obj->IsDestroyed() && !obj->IsPendingDestroy() && obj->ActiveInHierarchy();
 }
 
-const char* KindName(PointerEventKind kind) {
-    switch (kind) {
-    case PointerEventKind::PointerDown:
-        return "pointer-down";
-    case PointerEventKind::PointerUp:
-        return "pointer-up";
-    case PointerEventKind::PointerClick:
-        return "click";
-    case PointerEventKind::BeginDrag:
-        return "begin-drag";
-    case PointerEventKind::Drag:
-        return "drag";
-    case PointerEventKind::EndDrag:
-        return "end-drag";
-    }
-    return "?";
-}
-
-// Calls fn on the script as the handler interface of that kind, when it is one.
-template <class F> bool AsHandler(Script* s, PointerEventKind kind, F&& fn) {
-    // fn receives a callable that makes the matching interface call once it is given the event
-    // data. HasHandler ignores the callable and only learns that the cast worked, while Send runs
-    // it, so both use the same mapping from kind to interface.
-    switch (kind) {
-    case PointerEventKind::PointerDown:
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(s)) return fn([h](auto& d) { h->OnPointerDown(d); });
-        break;
-    case PointerEventKind::PointerUp:
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(s)) return fn([h](auto& d) { h->OnPointerUp(d); });
-        break;
-    case PointerEventKind::PointerClick:
-        if (auto* h = dynamic_cast<IPointerClickHandler*>(s))
-            return fn([h](auto& d) { h->OnPointerClick(d); });
-        break;
-    case PointerEventKind::BeginDrag:
-        if (auto* h = dynamic_cast<IBeginDragHandler*>(s)) return fn([h](auto& d) { h->OnBeginDrag(d); });
-        break;
-    case PointerEventKind::Drag:
-        if (auto* h = dynamic_cast<IDragHandler*>(s)) return fn([h](auto& d) { h->OnDrag(d); });
-        break;
-    case PointerEventKind::EndDrag:
-        if (auto* h = dynamic_cast<IEndDragHandler*>(s)) return fn([h](auto& d) { h->OnEndDrag(d); });
-        break;
-    }
-    return false;
+// A set of event kinds, one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet Bit(PointerEventKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The drag kinds go together: one object receives all of them.
+constexpr KindSet kDragKinds =
+    Bit(PointerEventKind::BeginDrag) | Bit(PointerEventKind::Drag) | Bit(PointerEventKind::EndDrag);
+
+// What sets one kind of event apart from the others.
+struct KindInfo {
+    PointerEventKind kind;
+    // The name the trace reports.
+    const char* name;
+    // Whether the script implements the handler interface of this kind. Runs no handler.
+    bool (*handles)(Script* s);
+    // Makes the interface call; false when the script does not implement the interface.
+    bool (*deliver)(Script* s, const PointerEventData& data);
+};
+
+// Both functions come from the same interface, so a lookup and a send cannot disagree.
+template <class Handler, void (Handler::*Call)(const PointerEventData&)>
+constexpr KindInfo MakeKind(PointerEventKind kind, const char* name) {
+    return {kind, name, [](Script* s) { return dynamic_cast<Handler*>(s) != nullptr; },
+            [](Script* s, const PointerEventData& data) {
+                auto* h = dynamic_cast<Handler*>(s);
+                if (!h) return false;
+                (h->*Call)(data);
+                return true;
+            }};
+}
+
+// One row for each kind, in the order of the enum, because InfoOf uses the kind as the index.
+constexpr KindInfo kKinds[] = {
+    MakeKind<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(PointerEventKind::PointerDown,
+                                                                       "pointer-down"),
+    MakeKind<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>(PointerEventKind::PointerUp, "pointer-up"),
+    MakeKind<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(PointerEventKind::PointerClick,
+                                                                          "click"),
+    MakeKind<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>(PointerEventKind::BeginDrag, "begin-drag"),
+    MakeKind<IDragHandler, &IDragHandler::OnDrag>(PointerEventKind::Drag, "drag"),
+    MakeKind<IEndDragHandler, &IEndDragHandler::OnEndDrag>(PointerEventKind::EndDrag, "end-drag"),
+};
+
+constexpr KindSet kAllKinds = (1u << std::size(kKinds)) - 1;
+
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds must follow the order of PointerEventKind");
+
+// Null for a kind without a row; such a kind has no handlers.
+const KindInfo* InfoOf(PointerEventKind kind) {
+    auto i = static_cast<size_t>(kind);
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+// Those of the wanted kinds that at least one enabled script on the object handles.
+KindSet KindsHandledBy(const SceneObject& obj, KindSet wanted) {
+    KindSet found = 0;
+    for (size_t i = 0; i < obj.ScriptCount() && found != wanted; ++i) {
+        Script* s = obj.ScriptAt(i);
+        // Disabled scripts do not count, so a search up the chain goes on to the parent when the
+        // only handler here is switched off.
+        if (!s->Enabled()) continue;
+        for (const KindInfo& info : kKinds)
+            if ((wanted & ~found & Bit(info.kind)) && info.handles(s)) found |= Bit(info.kind);
+    }
+    return found;
 }
 
 // A rectangle scaled to nothing contains no point (its inverse would be meaningless).
@@ -89,6 +119,36 @@
     float det = w.a * w.d - w.b * w.c;
     if (std::abs(det) < 1e-12f) return false;
     return rect.LocalRect().Contains(w.Inverse().Apply(p));
+}
+
+// The receivers of one press, null where no object up the chain handles the kind.
+struct PressTargets {
+    SceneObject* down = nullptr;
+    SceneObject* up = nullptr;
+    SceneObject* click = nullptr;
+    SceneObject* drag = nullptr;
+};
+
+// Finds all targets in one climb from the object hit. The scene root is never a target.
+PressTargets FindPressTargets(SceneObject* hit) {
+    PressTargets targets;
+    KindSet missing = kAllKinds;
+    for (SceneObject* o = hit; o && !o->IsSceneRoot() && missing; o = o->Parent()) {
+        // Each kind is settled on its own, so a child may take the pointer down while its parent
+        // takes the click.
+        KindSet here = KindsHandledBy(*o, missing);
+        if (here & Bit(PointerEventKind::PointerDown)) targets.down = o;
+        if (here & Bit(PointerEventKind::PointerUp)) targets.up = o;
+        if (here & Bit(PointerEventKind::PointerClick)) targets.click = o;
+        // The nearest object handling any of the three drag kinds takes the whole drag, even if it
+        // handles only one of them. Sends of the other kinds then reach no script there.
+        if (here & kDragKinds) {
+            targets.drag = o;
+            here |= kDragKinds;
+        }
+        missing &= ~here;
+    }
+    return targets;
 }
 } // namespace
 
@@ -115,14 +175,7 @@
 }
 
 bool EventSystem::HasHandler(const SceneObject& obj, PointerEventKind kind) {
-    for (size_t i = 0; i < obj.ScriptCount(); ++i) {
-        Script* s = obj.ScriptAt(i);
-        // Disabled scripts do not count, so the search in FindHandler goes on to the parent when
-        // the only handler here is switched off.
-        if (!s->Enabled()) continue;
-        if (AsHandler(s, kind, [](auto&&) { return true; })) return true;
-    }
-    return false;
+    return KindsHandledBy(obj, Bit(kind)) != 0;
 }
 
 SceneObject* EventSystem::FindHandler(SceneObject* obj, PointerEventKind kind) {
@@ -136,7 +189,8 @@
 }
 
 void EventSystem::Send(SceneObject* obj, PointerEventKind kind) {
-    if (!Usable(obj)) return;
+    const KindInfo* info = InfoOf(kind);
+    if (!info || !Usable(obj)) return;
     bool delivered = false;
     // By index: a handler may add scripts to the object.
     for (size_t i = 0; i < obj->ScriptCount(); ++i) {
@@ -146,13 +200,10 @@
         if (!s->Enabled() || !Usable(obj)) continue;
         // Handlers get m_data itself, not a copy, so a handler that causes Forget sees its data
         // reset.
-        delivered |= AsHandler(s, kind, [this](auto&& call) {
-            call(m_data);
-            return true;
-        });
+        delivered |= info->deliver(s, m_data);
     }
     // Reported once per send, however many scripts took the event, and not at all when none did.
-    if (delivered && Trace::HasPointerHooks()) Trace::PointerDelivered(KindName(kind), *obj);
+    if (delivered && Trace::HasPointerHooks()) Trace::PointerDelivered(info->name, *obj);
 }
 
 SceneObject* EventSystem::RaycastBranch(SceneObject& obj, Vec2 position) {
@@ -200,22 +251,12 @@
     m_data.pressPosition = position;
     m_data.pressRaycast = hit;
     m_data.currentRaycast = hit;
-    // Each kind is looked up on its own, so a child may take the pointer down while its parent
-    // takes the click.
-    m_downTarget = FindHandler(hit, PointerEventKind::PointerDown);
-    m_upTarget = FindHandler(hit, PointerEventKind::PointerUp);
-    m_clickTarget = FindHandler(hit, PointerEventKind::PointerClick);
+    PressTargets targets = FindPressTargets(hit);
+    m_downTarget = targets.down;
+    m_upTarget = targets.up;
+    m_clickTarget = targets.click;
     m_clickEligible = m_clickTarget != nullptr;
-    // The nearest object handling any of the three drag kinds takes the whole drag, even if it
-    // handles only one of them. Sends of the other kinds then reach no script there.
-    SceneObject* drag = nullptr;
-    for (SceneObject* o = hit; o && !o->IsSceneRoot() && !drag; o = o->Parent())
-        for (auto k : {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag})
-            if (HasHandler(*o, k)) {
-                drag = o;
-                break;
-            }
-    m_data.dragTarget = drag;
+    m_data.dragTarget = targets.drag;
     // Sent last, so that the handler finds the press fully set up.
     Send(m_downTarget, PointerEventKind::PointerDown);
 }
